The key text parser test parses one mixed-separator text twice: once in its table, then again to check the six words one by one. For the other accepted texts only the return value is checked, and after a refused text only k[0] is compared. State the expected key once per table case and compare all six words, so that misplaced or partly written words are caught.

The table in ParsesSixHexWords holds a text and the expected return value, so the loop can judge little beyond success or failure. The words themselves are checked after the loop, where "0x0000000A,0XB;c\td  e  ffffffff" is parsed a second time and followed by six separate EXPECT_EQ lines. That duplicates one table row, and it leaves the other two accepted texts with no check of what they produce. The refused texts get a special branch, which looks at k[0] alone.

The gap shows with concrete inputs. For "  1 2 3 4 5 6  ", a parser that returns true but stores the words in the wrong order passes today, because nothing reads the key. With the expected key in the row, the words must be 1, 2, 3, 4 in k and 5, 6 in iv. For "1 2 3 4 5 6g", a parser that wrote 5 into iv[0] before it met the bad word, and left k[0] alone, also passes today, since k[0] is still 9. Under the new comparison iv[0] has to be 9 as well, so the 5 is reported.

I put the expected key into each row. An accepted text names its six words through MakeKey, and a refused text names the key that the loop starts from, six nines. The loop then does the same thing for every row: start from the nines, check the return value, compare the key. The branch on c.ok disappears, and so does the second parse. Splitting the table into accepted and refused texts would also work, but it would need two loops that make nearly the same calls. The header promises that the key is untouched on failure, so expecting all six nines asks for nothing new.

For the comparison I prefer a small helper, ExpectSameKey, over one memcmp per row. A memcmp result only says that two keys differ, whereas the six separate checks say which word is wrong, and I do not want to lose that. The helper loops over k and iv and adds the index and the text to the failure message. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong word does not hide the others or the remaining rows.

The lines after the loop still need a key, both for the nullptr check and for the way through text and back. I build that key directly with MakeKey from the same words, 0xA to 0xE and 0xFFFFFFFF, so the later check still works on small words. The nullptr case stays outside the table because the loop streams c.text into its messages, and a null pointer does not belong there. The comment about the nines has to change too, since it speaks of k[0] alone. The texts and their expected return values stay as they are, and no existing expectation becomes weaker.

@@ -29,6 +29,12 @@
   key.iv[0] = iv0;
   key.iv[1] = iv1;
   return key;
+}
+
+// Compares word by word, so that a failure names the word that differs and the text it came from.
+void ExpectSameKey(const CTraceKey& got, const CTraceKey& want, const char* text) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.k[i], want.k[i]) << "k[" << i << "] after: " << text;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(got.iv[i], want.iv[i]) << "iv[" << i << "] after: " << text;
 }
 
 TEST(TeaTest, KnownAnswers) {
@@ -145,36 +151,31 @@
   // Spaces, tabs, commas and semicolons separate words, and 0x in either case is optional. Refused
   // are a wrong number of words, more than eight digits, a character that is not hex, and a prefix
   // without digits.
+  // The nines show that a failed parse writes nothing: "1 2 3 4 5 6g" has five good words before
+  // the bad one, and all six words must still be 9.
+  const CTraceKey untouched = MakeKey(9, 9, 9, 9, 9, 9);
+  // The first four words fill k and the last two fill iv.
   struct Case {
     const char* text;
     bool ok;
+    CTraceKey want;
   } const cases[] = {
-      {"1 2 3 4 5 6", true},
-      {"0x0000000A,0XB;c\td  e  ffffffff", true},
-      {"  1 2 3 4 5 6  ", true},
-      {"1 2 3 4 5", false},
-      {"1 2 3 4 5 6 7", false},
-      {"1 2 3 4 5 123456789", false},
-      {"1 2 3 4 5 6g", false},
-      {"1 2 3 4 5 0x", false},
-      {"", false},
+      {"1 2 3 4 5 6", true, MakeKey(1, 2, 3, 4, 5, 6)},
+      {"0x0000000A,0XB;c\td  e  ffffffff", true, MakeKey(0xA, 0xB, 0xC, 0xD, 0xE, 0xFFFFFFFF)},
+      {"  1 2 3 4 5 6  ", true, MakeKey(1, 2, 3, 4, 5, 6)},
+      {"1 2 3 4 5", false, untouched},
+      {"1 2 3 4 5 6 7", false, untouched},
+      {"1 2 3 4 5 123456789", false, untouched},
+      {"1 2 3 4 5 6g", false, untouched},
+      {"1 2 3 4 5 0x", false, untouched},
+      {"", false, untouched},
   };
   for (const Case& c : cases) {
-    // The nines show that a failed parse writes nothing: "1 2 3 4 5 6g" has five good words before
-    // the bad one, and k[0] must still be 9.
-    CTraceKey key = MakeKey(9, 9, 9, 9, 9, 9);
+    CTraceKey key = untouched;
     EXPECT_EQ(QVTraceNS::ParseTraceKey(c.text, &key), c.ok) << c.text;
-    if (!c.ok) EXPECT_EQ(key.k[0], 9u) << "untouched on failure: " << c.text;
+    ExpectSameKey(key, c.want, c.text);
   }
-  CTraceKey key;
-  // The first four words fill k and the last two fill iv.
-  ASSERT_TRUE(QVTraceNS::ParseTraceKey("0x0000000A,0XB;c\td  e  ffffffff", &key));
-  EXPECT_EQ(key.k[0], 0xAu);
-  EXPECT_EQ(key.k[1], 0xBu);
-  EXPECT_EQ(key.k[2], 0xCu);
-  EXPECT_EQ(key.k[3], 0xDu);
-  EXPECT_EQ(key.iv[0], 0xEu);
-  EXPECT_EQ(key.iv[1], 0xFFFFFFFFu);
+  CTraceKey key = MakeKey(0xA, 0xB, 0xC, 0xD, 0xE, 0xFFFFFFFF);
   EXPECT_FALSE(QVTraceNS::ParseTraceKey(nullptr, &key));
   char text[54];
   // Small words such as 0xA must survive the way through text and back.
